Two of the visibility tests run a list of inputs through a loop inside one test body: the words that must not parse, and the settings rows. A failure is reported under the name of the whole test, one input cannot be run alone, and an exception on one input leaves the later ones unchecked. The label for the empty word is blank.

Make each of these inputs a separate test that can be selected individually and is identified in failure output. Keep the same inputs and expected results. The names of these two tests may change.

`OnlyTheThreeExactWordsParse` mixes two things. It checks that the three known words parse, and then it loops over six odd words with `EXPECT_FALSE(visibility_parse(odd)) << odd`. The settings test has the same shape on a larger scale: a local `Case` struct, a local array `cases`, and a loop that streams `c.settings` and `c.id` into the assertion. In both, the loop does the work that the test framework could do, and the streamed label is the only thing that tells one input from another.

This has three costs. A failing input is reported under the name of the whole test, so I have to find the label in the message to know which one broke. I cannot select a single row with a filter while I debug it. `EXPECT_EQ` does not stop the loop, but an exception from `json::parse` or `source_visibility` does, and then the rows after it are not checked at all.

The empty word shows the weakness of the label best. If `visibility_parse("")` returned a value today, the assertion would fail and stream an empty string, so the label would add nothing to the message. With a `std::string_view` parameter, that word is a test of its own, `Words/VisibilityUnknownWord.GivesNoVisibility/4`, because it is the fifth value and the index starts at zero. GoogleTest prints its parameter as a quoted empty string. For the settings, take the last row, whose text is `null` and whose expected result is `Visibility::automatic`. If that row fails now, the report names the whole settings test. Afterwards it names one instance of `VisibilitySettings.DecideTheVisibility`, together with the row's text and id. When everything is correct, both inputs give the same results before and after.

I choose value-parameterized tests because they are GoogleTest's own idiom for one check over many inputs, and the file already uses GoogleTest. Adding `SCOPED_TRACE` to the loops would improve the messages a little, but the inputs would still share one test, and an exception would still cut the loop short. Writing a separate `TEST` for each row would give good names, but it would repeat the same assertion many times and break up a table that reads well as a table.

The rows themselves should stay as they are, because they are the valuable part and their order makes the precedence easy to follow. I therefore let a function, `settings_cases`, return them as a `std::vector`, and pass its result to `testing::ValuesIn`. The row type has to move out of the test body, since the fixture, the function and the printer all need it. I name it `SettingsCase`, because `Case` is too vague at namespace scope. The comment on precedence then sits directly above the function that holds the rows it explains.

The row type needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which here include two pointers. Such output says nothing, and it can differ from run to run, which is bad if a test runner builds names from it. A small `PrintTo` next to the struct writes the same text and id that the loop streams today. The words need no printer, because a `std::string_view` is already printed as quoted text.

The three known words stay in a plain `TEST`, since each has its own expected value and three lines are easy to read. That test no longer covers the odd words, so its name has to lose the claim that only those three parse. The comment about an unknown word giving an empty result moves to the parameterized test that checks it.

The test names are what changes for someone running the suite. A filter such as `Visibility.*` no longer selects the odd words or the settings rows, because they belong to suites with their own names and an instantiation prefix. Any script that names the old tests would probably have to be adjusted. The checks themselves call `visibility_parse` and `source_visibility` with the same arguments, so they should pass against the program as it stands. The table's constants still pin the precedence rules, and no further test is needed for this change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "temp_home.hpp"
 
@@ -16,27 +19,39 @@
 
 using nlohmann::json;
 
-// An unknown word gives an empty result, not automatic, so the caller can tell it from "auto" and
-// try its fallback.
-TEST(Visibility, OnlyTheThreeExactWordsParse) {
+TEST(Visibility, TheThreeExactWordsParse) {
     EXPECT_EQ(visibility_parse("auto"), Visibility::automatic);
     EXPECT_EQ(visibility_parse("show"), Visibility::show);
     EXPECT_EQ(visibility_parse("hide"), Visibility::hide);
-    for (const char* odd : {"Hide", "HIDE", "hidden", "hide ", "", "au"}) {
-        EXPECT_FALSE(visibility_parse(odd)) << odd;
-    }
+}
+
+// An unknown word gives an empty result, not automatic, so the caller can tell it from "auto" and
+// try its fallback.
+class VisibilityUnknownWord : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(VisibilityUnknownWord, GivesNoVisibility) {
+    EXPECT_FALSE(visibility_parse(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, VisibilityUnknownWord,
+                         testing::Values("Hide", "HIDE", "hidden", "hide ", "", "au"));
+
+struct SettingsCase {
+    const char* settings;
+    const char* id;
+    Visibility expected;
+};
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << c.settings << " " << c.id;
 }
 
 // A valid word under "providers" wins; otherwise a boolean false under "grok" hides grok alone;
 // otherwise the answer is automatic. With "grok":false and the word "odd", the word does not
 // parse, so the switch decides and the result is hide. A true switch gives automatic, not show.
-TEST(Visibility, SettingsDecideWithTheOlderGrokSwitchAsFallback) {
-    struct Case {
-        const char* settings;
-        const char* id;
-        Visibility expected;
-    };
-    const Case cases[] = {
+std::vector<SettingsCase> settings_cases() {
+    return {
         {R"({"providers":{"codex":"hide"}})", "codex", Visibility::hide},
         {R"({"providers":{"codex":"show"}})", "codex", Visibility::show},
         {R"({"providers":{"codex":"Hide"}})", "codex", Visibility::automatic},
@@ -53,11 +68,16 @@
         {R"([1,2])", "codex", Visibility::automatic},
         {"null", "codex", Visibility::automatic},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(source_visibility(json::parse(c.settings), c.id), c.expected)
-            << c.settings << " " << c.id;
-    }
 }
+
+class VisibilitySettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(VisibilitySettings, DecideTheVisibility) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(source_visibility(json::parse(c.settings), c.id), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisibilitySettings, testing::ValuesIn(settings_cases()));
 
 TEST(Visibility, SettingsAreReadWithAnyNumberOfLeadingByteOrderMarks) {
     test::TempHome home;
